When a map entry's value sits inside the pair itself, a string in it that equals the entry's key is written out in full a second time. This hits string values equal to their key and inline structs that carry their key as a field. Objects queued from a pair already refer back to the key. Values written in place should do the same, so saves do not repeat each uid. Streams for such maps get shorter and later ids in them may change; pairs that do not repeat their key should keep their current output.

The writer has one rule for map keys: a key goes out once, and when the entry repeats it, the repeat becomes a reference to the key's id. The comment in String says as much. Keys are kept out of the string cache because they come back, if at all, as a field of their own record, "which is linked above". That claim holds only for records that are written later from the queue.

The link in String tests object_key_id_ and object_key_. Those two members are set in the loop in Write, from the queue entry about to be written. InlinePair stores the key somewhere else, in pair_key_ and pair_key_id_, and Reference copies that pair into the queue entry. So an object behind a reference sees its key when its turn comes. A value written on the spot never does, because String does not look at pair_key_ at all.

While a pair array is written, object_key_id_ is 0, since the array is queued from Dictionary outside any pair and carries no key. The first test in String therefore fails for every string in the value. The cache cannot help either, because writing_key_ kept the key out of it. Unless an equal string happened to be cached earlier, the value's copy falls through to NewId and a full BinaryObjectString record.

Take a map from string to string with a 24-character key that is new and gets id 12, and a value with the same text. Today the value becomes a new string with id 13: one type byte, four id bytes, one length byte and 24 characters, 30 bytes in all. With the key visible to String, the value matches object_key_, and Ref writes a MemberReference to 12, which takes 5 bytes. Id 12 is also the last id looked up, so the counter does not move and the next new id is 13.

An inline struct with a uid field behaves the same way, with one more step. The struct takes its negative id from the same counter, so after key 12 it becomes -13 and the next free id is 14. Today the uid is written in full as id 14. Afterwards it refers to 12. If the uid is the struct's first string, 12 is still the last id looked up and the counter stays at 14. If another new string took 14 before it, looking up 12 counts once more and the counter goes from 15 to 16. That is the counting String already applies to every linked key, so I leave it alone.

The direct fix is to make the pair's key the object key while the value is being written. String then needs no new comparison, and the value goes through the branch that queued records already use. I considered a second test in String against pair_key_, but String runs for every string in a save, and the extra comparison would serve only strings inside pairs. Adding keys to the cache is worse: most keys never recur outside their entry, and they would push out the names that do.

I also considered merging the two keys into one, with Reference taking object_key_. That would change more than I want. A queued record that refers to another object would then hand its own key on to that object, whereas today only a reference made inside a pair's value carries one. The two keys have different reach, so both stay, and the comment on Reference should say why.

Setting the object key in InlinePair means it must also be put back. Otherwise the next pair would compare its own key with the key of the previous pair. The loop in Write has the same duty, which it currently meets by setting object_key_id_ to 0 after the last entry, and InlinePair meets it for pair_key_id_ by hand. With three places that install a key for a limited time, I prefer one small scope class, KeyScope, that sets a key and its id and restores the old values in its destructor.

KeyScope can live in the anonymous namespace of the source file. It takes references to the two members, and the member functions that create it may pass their private members. The new key comes in by value, which matters in InlinePair: the arguments are last_string_ and last_string_id_, and writing the value overwrites both. The writer's class declaration does not change.

In Write, the scope opens for each queue entry and closes when its callback returns. object_key_id_ starts at 0 and is restored to 0 after every entry, so the root of the next Write still finds no key from the previous stream, and the explicit reset after the loop has nothing left to do. The restore also happens if a callback throws, which the reset after the loop does not cover. The key is copied out of the queue entry before the callback runs, so growth of the queue cannot disturb it.

A key that writes no string, such as a number, leaves last_string_id_ at 0 because InlinePair clears it first. Both scopes then install id 0, String skips the key test, and Reference queues its object without a key, as it does today. A value that does not repeat its key fails the comparison and continues to the cache as before, so its bytes are unchanged. When the key itself was written as a reference to a cached string, last_string_id_ holds that string's id, and the value refers to the same record.

There is one side effect worth knowing. Today the second copy of the key enters the cache under its own id, so a later occurrence elsewhere in the graph can hit it. Once the copy is a reference, nothing is cached for it, and the first later occurrence outside the entry is written in full and cached then. Queued records already behave like this, and the stream stays valid in both cases.

Reading the result should need nothing new. A uid in a queued record is already a MemberReference to a key string, and here the key is always earlier in the stream than the value, since InlinePair writes member 0 before member 1. The codecs call InlinePair once for each entry of a map, so they do not change. I still have to check that the reader accepts a string reference in the value position of a pair, though it probably reads every string member through the same path.

Tests should pin down the bytes for a string map with one value equal to its key and one different, checking the reference id and the id of the next new string. A second case needs an inline struct whose uid repeats the key, with two pairs, so that a key left over from the first pair would show up in the second. A numeric key should give the same bytes as before, and so should a map whose values are queued records with a uid. Finally, two calls of Write on one Writer should give identical streams, and reading each stream back should give an equal graph.

@@ -13,6 +13,30 @@
 namespace {
 
 uint8_t Code(RecordType t) { return static_cast<uint8_t>(t); }
+
+// Sets a key and its id for as long as the scope lives, then puts the earlier ones back. Used for
+// the key String links to and for the key Reference hands on to the queue. The new key is taken by
+// value, as the caller may pass last_string_, which changes with every string written.
+class KeyScope {
+ public:
+  KeyScope(std::string_view& key, int32_t& key_id, std::string_view new_key, int32_t new_key_id)
+      : key_(key), key_id_(key_id), old_key_(key), old_key_id_(key_id) {
+    key_ = new_key;
+    key_id_ = new_key_id;
+  }
+  ~KeyScope() {
+    key_ = old_key_;
+    key_id_ = old_key_id_;
+  }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  std::string_view& key_;
+  int32_t& key_id_;
+  const std::string_view old_key_;
+  const int32_t old_key_id_;
+};
 
 }  // namespace
 
@@ -39,16 +63,14 @@
   for (size_t i = 0; i < queue_.size(); ++i) {
     // Field by field: fn may grow the queue and move the entry.
     const Pending& p = queue_[i];
-    // String compares against this key while fn writes the object's fields.
-    object_key_ = p.key;
-    object_key_id_ = p.key_id;
     const RecordFn fn = p.fn;
     const int32_t id = p.id;
     const void* target = p.obj;
+    // String compares against this key while fn writes the object's fields. It is gone again after
+    // fn, or the next Write's root could refer to a string of this stream.
+    const KeyScope object_key(object_key_, object_key_id_, p.key, p.key_id);
     fn(*this, id, target);
   }
-  // Left set, this id would let the next Write's root refer to a string of this stream.
-  object_key_id_ = 0;
   out_.U8(Code(RecordType::MessageEnd));
   return out_.Bytes();
 }
@@ -74,6 +96,8 @@
 // until Write returns.
 void Writer::String(std::string_view s) {
   last_string_ = s;
+  // The key is that of the queued object being written or, inside a pair's value, that of the pair.
+  // It is tested before the cache, which does not hold keys.
   if (object_key_id_ != 0 && StringTable::Equal(s, object_key_)) {
     last_string_id_ = object_key_id_;
     SeenId(object_key_id_);
@@ -89,15 +113,18 @@
   }
   const int32_t id = NewId();
   last_string_id_ = id;
-  // Keys are unique in their map and come back, if at all, as a field of their own record,
-  // which is linked above; caching them would only push out the names that do recur.
+  // Keys are unique in their map and come back, if at all, in their own entry: as the value
+  // itself, as a field of a struct written inside the pair, or as a field of the record the value
+  // refers to. Those are linked above; caching keys would only push out the names that do recur.
   if (!writing_key_) strings_.Add(s, hash, id);
   out_.Record(Code(RecordType::BinaryObjectString), id);
   out_.String(s);
 }
 
 // The id is fixed and the reference written now, the record later. Inside a pair's value the
-// object also takes the pair's key along; elsewhere pair_key_id_ is 0 and it has none.
+// object also takes the pair's key along; elsewhere pair_key_id_ is 0 and it has none. It is not
+// object_key_ that is queued here: a queued record would then pass its own key on to every object
+// it refers to.
 void Writer::Reference(const void* obj, RecordFn fn) {
   const int32_t id = NewId();
   queue_.push_back({id, obj, fn, pair_key_, pair_key_id_});
@@ -154,17 +181,19 @@
 // as both addresses are passed in.
 void Writer::InlinePair(const ClassInfo& info, const void* key, const void* value) {
   ClassHeader(info, ValueTypeId());
-  // A key that is not a string leaves this at 0, so the value's object gets no key to link to. A
-  // string key written as id 12 gives 12, and a field equal to it becomes a reference to 12.
+  // A key that writes no string leaves this at 0, so the value gets no key to link to. A string
+  // key written as id 12 gives 12, and a string in the value equal to it becomes a reference to 12.
   last_string_id_ = 0;
   writing_key_ = true;
   info.members[0].write(*this, key);
   writing_key_ = false;
-  pair_key_ = last_string_;
-  pair_key_id_ = last_string_id_;
+  // The value can repeat the key in two ways. A string written right here, be it the value or a
+  // field of an inline struct, is compared by String with object_key_. An object the value refers
+  // to is written later, so Reference stores pair_key_ with it in the queue. Both end with this
+  // pair: neither the next pair nor an object referenced after this one may inherit its key.
+  const KeyScope inline_key(object_key_, object_key_id_, last_string_, last_string_id_);
+  const KeyScope queued_key(pair_key_, pair_key_id_, last_string_, last_string_id_);
   info.members[1].write(*this, value);
-  // Objects referenced after this pair must not inherit its key.
-  pair_key_id_ = 0;
 }
 
 void Writer::ClassHeader(const ClassInfo& info, int32_t id) {
